On the colouring screen, a screen reader says "zona 3 rosso" when a region shows a palette colour. If the child coloured the region and the palette no longer has that colour, it says just "zona 3", as if the region were blank. A palette cell whose colour has no word is just as unhelpful: "colore 7" says nothing about how it looks. Please have such a region read with an everyday Italian colour word, and give such a cell that word as its accessible description. Uncoloured regions, regions showing a palette colour and the cells' names should read as they do now.

The name of a region is built in `regionPart`. It starts as "zona N", reads the recorded colour from `RegionColors`, and walks the palette cells comparing that text with `ColoreCella(i)`. On the first match it appends `colourWord(i)`. When no cell matches, nothing is appended, so the name stays "zona N".

That silence covers two different situations. One is a region still showing its starting colour, where saying nothing is right. The other is a region the child did colour, with a colour that is not in the palette now. This can happen because the program keeps a child's work between sittings and lets the palette be changed in its settings. For a child who depends on the reader, a finished region then sounds the same as an untouched one.

The palette has a related gap. `colourWord` falls back to "colore N" when the entry in `Settings.ColorNames` is blank, and `nameSwatchesForReaders` gives the cell that name and nothing more. The name identifies the cell but says nothing about its colour. Both gaps have the same cause: the only source of colour words is the palette's own list, and nothing can put a word to a bare colour value.

So I need one function that turns a colour into an everyday word, and both places can use it. `shadeWord` works on hue, saturation and value, because people name colours mostly by hue. Very dark colours are "nero", and colours with almost no saturation are "bianco" or "grigio" depending on their value. The remaining colours take their word from a short table of hue ranges. Two everyday words do not follow from hue alone, so they get their own tests: a dark orange is "marrone" and a pale, light red is "rosa".

The code itself suggests an alternative, which is to pick the nearest palette cell and use its word. I decide against it because a palette can hold only a few colours, and the nearest of them may look quite different. A brown region announced as "rosso" would be worse than a bare "zona 3". It would also tell the child that the region matches a palette colour when it does not.

The palette's own word still comes first. The user chose those words and the program speaks them, so a region that matches a cell must carry the same word as that cell. Only when the loop finds no match does the region fall back to the shade, and only if `m_record.coloured(region)` is true. That condition matters because an uncoloured region may also have a recorded colour, probably the fill of the contrast scheme, and announcing "bianco" there would suggest work that nobody did. `RegionRecord` counts white given by the child as a colouring, so a region deliberately painted white does get its word.

Take region 3 coloured with "FF8000" under a palette that has no such cell. Today the loop ends without a match and the name is "zona 3". With the fallback, `colourFromText` gives the colour, whose hue is 30 degrees at full saturation and value. That falls between 15 and 45 and is too bright for "marrone", so the name becomes "zona 3 arancione". A region that was never coloured and shows "FFFFFF" still reads "zona 5" under the same palette, because the record says it is uncoloured.

For the cells I leave the name alone and put the shade in the accessible description. "colore 7" is what `colourWord` promises when there is no word, and a region painted from that cell uses the same name, so changing it would alter more than is needed. Suppose the seventh cell has a blank word and the colour 87CEEB. Today it has only its name, "colore 7". It keeps that name and gains the description "azzurro", since its hue is about 197 degrees. The controls' accessible objects probably take the description from the widget, as Qt's standard ones do, but this has to be checked against `describeControl`.

The cells are reused when the palette changes, so the description must also go away. `nameSwatchesForReaders` therefore writes it for each cell it visits: the shade where the word is blank, and an empty text where there is a word. The cell under the menu arrow gets an empty text too, in case it was a colour cell before. To tell a blank word from a real one without comparing against "colore N", I move the bounds check and the trimming into `paletteWord`, and `colourWord` uses the same function.

I take the cell's colour from `Settings.PaletteColors` rather than from `ColoreCella`. The latter reads the back colour of the widget, and then the result would depend on whether the cells are painted before or after they are named. For regions I keep the comparison with `ColoreCella`, since it decides today which cell a region matches and that should not shift. If the recorded text is not a valid colour, `colourFromText` returns nothing and the region keeps its plain name.

There are limits I accept. An off-palette dark red is called "rosso" even when the palette has a different red with that word, so the two sound alike, but the word is still true of both. The borders between neighbouring hues are a matter of judgement, and I prefer a dozen plain words a child knows to finer names. I also rely on `m_record` covering the same regions as `RegionCount`; they are probably set together when a drawing loads, and that is worth confirming.

Tests should pin the region names first: a palette match, an off-palette colour given by the child, and an uncoloured region, which must stay bare. For the cells, a blank word should leave the name "colore N" and set a description, and filling in the word and naming the cells again should empty that description. A few fixed colours are enough for the shades: black, mid grey, white, 8B4513 for "marrone" and FFC0CB for "rosa". Those last two exercise the special cases that the hue table would otherwise call "arancione" and "rosso".

@@ -1,5 +1,6 @@
 // What a screen reader sees of the colouring screen: the drawing named after its file with
-// its regions as "zona N" and their colour word, the palette's colours by their spoken words,
+// its regions as "zona N" and their colour word, the palette's colours by their spoken words
+// (an everyday word for the shade stands in where the palette has none),
 // the menu's commands, and the scan's item as the focused object.
 #include "FormColora.h"
 
@@ -13,11 +14,52 @@
 #include "widgets/AccessibleControls.h"
 #include "widgets/SvgImage.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
 const char *const CommandNames[4] = {"Stampa", "Torna ai disegni", "Torna a colorare", "Esci"};
+
+// The shades around the colour circle: each word holds up to its hue, in degrees. Past the
+// last one the circle closes and it is red again.
+constexpr int RedEnd = 15, OrangeEnd = 45, PinkEnd = 345;
+struct Shade {
+    int endHue;
+    const char *word;
+};
+const Shade Shades[] = {{RedEnd, "rosso"}, {OrangeEnd, "arancione"}, {70, "giallo"}, {165, "verde"},
+                        {200, "azzurro"},  {255, "blu"},             {315, "viola"}, {PinkEnd, "rosa"}};
+
+// The everyday word for a colour that no palette word names.
+QString shadeWord(const QColor &colour)
+{
+    const int hue = colour.hsvHue();
+    const int saturation = colour.hsvSaturation();
+    const int value = colour.value();
+    if (value < 50)
+        return QStringLiteral("nero");
+    if (saturation < 30) // too pale to tell a hue
+        return value > 230 ? QStringLiteral("bianco") : QStringLiteral("grigio");
+    // Two words that the hue alone does not give: a dark orange and a pale red.
+    if (hue >= RedEnd && hue < OrangeEnd && value < 180)
+        return QStringLiteral("marrone");
+    if ((hue < RedEnd || hue >= PinkEnd) && saturation < 128 && value > 200)
+        return QStringLiteral("rosa");
+    for (const Shade &shade : Shades) {
+        if (hue < shade.endHue)
+            return QString::fromLatin1(shade.word);
+    }
+    return QStringLiteral("rosso");
+}
+
+// The user's word for palette cell i; empty when it has none.
+QString paletteWord(int cell)
+{
+    if (cell < 0 || size_t(cell) >= Settings.ColorNames.size())
+        return {};
+    return Settings.ColorNames[size_t(cell)].trimmed();
+}
 } // namespace
 
 void FormColora::describeForReaders()
@@ -54,8 +96,7 @@
 // The word the program says for palette cell i; "colore N" when it has none.
 QString FormColora::colourWord(int cell) const
 {
-    const QString word = cell >= 0 && size_t(cell) < Settings.ColorNames.size() ? Settings.ColorNames[size_t(cell)].trimmed()
-                                                                                 : QString();
+    const QString word = paletteWord(cell);
     return word.isEmpty() ? QStringLiteral("colore %1").arg(cell + 1) : word;
 }
 
@@ -63,24 +104,37 @@
 {
     const int count = Settings.ColorCount;
     for (int i = 0; i <= count && size_t(i) < LabelColori.size(); ++i) {
-        if (i < count)
-            describeControl(LabelColori[size_t(i)], QAccessible::ListItem, colourWord(i));
-        else
-            hideFromReaders(LabelColori[size_t(i)]); // the menu arrow over it is the button
+        QLabel *swatch = LabelColori[size_t(i)];
+        QString shade; // only for a colour without a word: "colore N" does not tell how it looks
+        if (i < count) {
+            describeControl(swatch, QAccessible::ListItem, colourWord(i));
+            if (paletteWord(i).isEmpty() && size_t(i) < Settings.PaletteColors.size())
+                shade = shadeWord(colourFromNumber(Settings.PaletteColors[size_t(i)]));
+        } else {
+            hideFromReaders(swatch); // the menu arrow over it is the button
+        }
+        swatch->setAccessibleDescription(shade);
     }
 }
 
-// "zona 3 rosso": the region and the word of the palette colour it shows, if any.
+// "zona 3 rosso": the region and the word of the palette colour it shows, or the shade of a
+// colour the child gave it that the palette does not have now. Just "zona 3" for a region not
+// coloured yet, unless what it shows is a palette colour.
 AccessiblePart FormColora::regionPart(int region) const
 {
     QString name = QStringLiteral("zona %1").arg(region);
     const QString shown = RegionColors.value(region);
-    for (int i = 0; i < Settings.ColorCount && !shown.isEmpty(); ++i) {
-        if (ColoreCella(i).compare(shown, Qt::CaseInsensitive) == 0) {
-            name += QLatin1Char(' ') + colourWord(i);
-            break;
-        }
+    QString word;
+    for (int i = 0; i < Settings.ColorCount && !shown.isEmpty() && word.isEmpty(); ++i) {
+        if (ColoreCella(i).compare(shown, Qt::CaseInsensitive) == 0)
+            word = colourWord(i);
     }
+    if (word.isEmpty() && m_record.coloured(region)) {
+        if (const auto rgb = colourFromText(shown))
+            word = shadeWord(QColor::fromRgb(*rgb));
+    }
+    if (!word.isEmpty())
+        name += QLatin1Char(' ') + word;
     // The region's box in stage twips, mapped onto the view through two of its points.
     const QRectF stage = ShockwaveFlash1->drawing().bounds(interiorPath(region));
     const QPointF origin = ShockwaveFlash1->stagePoint(QPointF(0, 0));
